The physics benchmarks should measure the scene they describe. Today the arrows are said to fly through a row of standing characters, but none exist. The floor tiles are called static, yet they are not marked so. The floor lies half a tile off the area that the bodies and rays use, so some rays miss it and pieces near an edge can drop past it. Every ray also lands on the same row. The timings then describe the wrong work. Please make the scene match its description, let the rays cover the floor, and report what share of them hit.

The scene exists so that BM_PhysicsStep and BM_Raycast time something like a real level, and its comment promises static tiles, settled pieces and arrows flying through standing characters. The code falls short of that in several ways. Most of them come from the floor's position or from scene contents that the comment names and the constructor never makes.

The floor comes first. Each tile is a box one unit wide, centred on float(x) and float(z), so the floor spans -0.5 to 49.5 in x and -0.5 to 39.5 in z. Everything else assumes a floor from 0 to GridWidth and 0 to GridDepth: the arrows start anywhere in 0 to GridWidth, the pieces are inset by 1 from those limits, and the rays walk x up to GridWidth. Centring each tile on its index plus 0.5 makes the floor cover that range. The alternative is to correct every other range by half a tile, which spreads one offset over many places, so I prefer moving the tiles.

The ray benchmark shows the effect in numbers. x grows by 0.37 per cast and is reset only after it has passed GridWidth, so near the end of a sweep it takes about 49.58, 49.95 and 50.32 before it returns to 0. All three are beyond the floor's edge at 49.5, so three casts in every 137 miss and are averaged in with the hits. The z side is worse. The origin is fixed at height 10 and z = -5, and the direction moves 0.6 along z for each unit of fall, so every ray reaches the floor at z = 1, in a single row of tiles.

Moving the floor alone does not cure that, because 50.32 still lies past the new edge at 50, and z = 1 becomes the seam between two rows. I therefore step both coordinates of the landing point and wrap each one when it reaches its size, carrying the remainder over. The origin sits 6 units before the target in z, which matches the 0.6 slope over a fall of 10. The first cast then aims at x = 0.37, z = 0.73 from z = -5.27 and lands on the tile centred at 0.5, 0.5. The sweep that passes 49.95 next continues at about 0.32 rather than leaving the floor.

I also want a miss to be noticeable in the output, because these misses leave no trace in the present result. A hits counter averaged over the iterations does this cheaply. Stopping the benchmark with an error on the first miss is the stricter choice, but one rounding case on an outer edge would then throw away a whole run, so a reported share suits a benchmark better.

The pieces need more room as well. One that starts at x = 49 and y = 1 with a sideways velocity of 2 falls 0.85 before its underside touches the floor, which takes about 0.42 seconds and carries it to about x = 49.83. The present floor ends at 49.5 and the piece is only 0.3 wide, so it drops past the edge. With nothing below, it would keep falling for as long as the benchmark runs. The longest fall, from y = 3, drifts about 1.5 units, so a margin of 2 covers it: the same sideways velocity from x = 48 lands near 49.52, inside the new edge at 50. The number of random draws per piece stays the same.

For the tiles I set isStatic. The engine measures the collider of such an object once each time it is enabled, and that is how a level's tiles are meant to be handled; without the flag the benchmark probably pays for measuring two thousand boxes again and again. The size is assigned after AddComponent, which normally wakes the component at once. I open a BuildScope around each tile so that its size is in place before the collider is enabled, and the result does not depend on exactly when the measurement is taken.

The characters become one upright capsule per arrow lane, halfway across the floor. The arrows fly at z = i % GridDepth + 0.5, so the characters must stand at those same half positions; at whole numbers, capsules of radius 0.3 would leave the arrows of radius 0.05 flying through the gaps. Each capsule spans heights 0 to 1.8, and the arrows start at height 1. I give the characters no Rigidbody: a contact needs a body on only one side, the arrow has one, and the stated 200 bodies remain correct. They also stay off the Ground layer, so the ray mask excludes them.

No unit test fits here, but the counters are easy to check. Colliders should rise from 2,200 to 2,240, bodies should stay at 200, and hits should read 1. Timings from before and after are not comparable, since both benchmarks then do different work. The benchmark names and time units stay as they are.

@@ -9,6 +9,9 @@
 
 constexpr int GridWidth = 50;
 constexpr int GridDepth = 40; // 2,000 floor tiles
+// Pieces start at least this far inside the floor's edges: the longest fall drifts about 1.5
+// sideways, and a piece that misses the floor would fall for the rest of the run.
+constexpr float PieceMargin = 2;
 
 // Arrows that leave the floor come back in at the other side, so that the scene stays busy.
 struct Wrap : engine::Component {
@@ -21,8 +24,9 @@
     }
 };
 
-// A level's floor of static tiles with 200 bodies on it: 150 pieces that fell and lie on the
-// tiles or slide, 50 arrows in flight through a row of standing characters.
+// A level's floor of static tiles, from 0 to GridWidth in x and from 0 to GridDepth in z, with
+// 200 bodies on it: 150 pieces that fell and lie on the tiles or slide, 50 arrows in flight
+// through a row of standing characters (which have colliders but no bodies).
 struct Scene {
     engine::Engine engine;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
@@ -33,19 +37,33 @@
         const int ground = engine::Layers::Define("Ground");
         for (int x = 0; x < GridWidth; ++x) {
             for (int z = 0; z < GridDepth; ++z) {
+                // A static object's collider is measured once when enabled; the scope holds
+                // that back until the size is set.
+                engine::Engine::BuildScope build(engine);
                 auto& tile = engine.CreateObject("tile");
                 tile.layer = ground;
-                tile.transform().SetPosition({float(x), -0.05f, float(z)});
+                tile.isStatic = true;
+                tile.transform().SetPosition({float(x) + 0.5f, -0.05f, float(z) + 0.5f});
                 tile.AddComponent<engine::BoxCollider>().size = {1, 0.1f, 1};
             }
         }
         for (int i = 0; i < 150; ++i) {
             auto& piece = engine.CreateObject("piece");
-            piece.transform().SetPosition({rng.Range(1.0f, GridWidth - 1.0f), rng.Range(0.2f, 3.0f),
-                                           rng.Range(1.0f, GridDepth - 1.0f)});
+            piece.transform().SetPosition({rng.Range(PieceMargin, GridWidth - PieceMargin),
+                                           rng.Range(0.2f, 3.0f),
+                                           rng.Range(PieceMargin, GridDepth - PieceMargin)});
             piece.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
             auto& body = piece.AddComponent<engine::Rigidbody>();
             body.velocity = {rng.Range(-2.0f, 2.0f), 0, rng.Range(-2.0f, 2.0f)};
+        }
+        // One character in each lane that the arrows fly along, halfway across the floor.
+        for (int lane = 0; lane < GridDepth; ++lane) {
+            auto& character = engine.CreateObject("character");
+            character.transform().SetPosition({GridWidth / 2.0f, 0, float(lane) + 0.5f});
+            auto& capsule = character.AddComponent<engine::CapsuleCollider>();
+            capsule.center = {0, 0.9f, 0};
+            capsule.radius = 0.3f;
+            capsule.height = 1.8f;
         }
         for (int i = 0; i < 50; ++i) {
             auto& arrow = engine.CreateObject("arrow");
@@ -76,17 +94,33 @@
     state.counters["bodies"] = static_cast<double>(scene.world.BodyCount());
 }
 
-// A tap or a line of sight: one ray over the whole level.
+// The next coordinate of a sweep that stays in [0, size).
+float Advance(float value, float step, float size) {
+    value += step;
+    return value >= size ? value - size : value;
+}
+
+// A tap or a line of sight: one ray down onto the floor, at another point of it each time. The
+// "hits" counter is the share of the rays that met a tile; it should be 1.
 void BM_Raycast(benchmark::State& state) {
     Scene scene;
     const auto mask = engine::Layers::GetMask({"Ground"});
+    const auto direction = engine::Vector3{0, -1, 0.6f}.normalized();
     float x = 0;
+    float z = 0;
+    long long hits = 0;
     for (auto _ : state) {
-        x = x > GridWidth ? 0 : x + 0.37f;
-        auto hit = scene.world.Raycast({{x, 10, -5}, engine::Vector3{0, -1, 0.6f}.normalized()},
-                                       engine::Physics::Infinity, mask);
+        x = Advance(x, 0.37f, GridWidth);
+        z = Advance(z, 0.73f, GridDepth);
+        // Falling 10 at this slope carries the ray 6 along z, to the floor at (x, z).
+        auto hit = scene.world.Raycast({{x, 10, z - 6}, direction}, engine::Physics::Infinity, mask);
         benchmark::DoNotOptimize(hit);
+        if (hit) {
+            ++hits;
+        }
     }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
